The trace-table cache tests build their data file with four-byte float samples only, although the SDS writer helper also produces 16-bit and delta-coded files. A cache written for those two formats is therefore untested: its stored file size, format code and trace positions, and the samples read through it. Please cover both formats for a cached open, and for caches rejected because of a wrong data-file size or a trace position too near the end of the file. After a rejection, the samples should be checked as readable too. The existing cases must stay as they are.

The fixture `CachedSds` writes an SDS file of three traces, opens it, moves the source of trace 1 in memory and stores the table in the ".cr2" cache. The layout it passes to `WriteSdsFile` has a fixed 0 in the format position, and 0 means "R4", four-byte floats. Every test that uses the fixture therefore works with one sample size.

That matters because the sample size decides several of the values stored in the cache. With 500 samples and an 80-byte header, a float trace takes 2080 bytes and the file takes 6240. A 16-bit trace takes 1080 bytes and the file 3240, while a delta-coded trace takes 580 bytes and the file 1740. A cache writer or checker that assumed four bytes per sample would satisfy the float cases and still be wrong for the other two formats.

The support header already offers what is needed. `SdsFileLayout::format` accepts 1 for "I2" and 2 for "T1", and `SAMPLE_FORMAT` gives the codes under which these formats are known after opening: 3 for 16-bit integers and 7 for the delta-coded bytes. The gap is only that the fixture does not let a test choose, so I give its constructor a format argument that defaults to 0. A plain `CachedSds file;` still compiles and still builds the same float file.

I considered writing a second fixture for the compact formats. It would repeat the in-memory move of the source and the store into the cache, and the two copies could drift apart. One optional argument keeps the technique that tells a cached open from a scan in a single place: X -555 for trace 1 comes from the cache, and X 600 comes from the data file.

For the accepted path I add a small parameterised suite with one entry per compact format. It checks the stored file size at offset 4, the format code at offset 84 and the file position 28 bytes into each of the three records. Then it opens the file again and confirms the moved source, which proves that the table came from the cache before any samples are read through it.

The sample check needs some care with the delta-coded format. `WriteSdsFile` documents sample j of trace i as a base plus 10 i plus j, and the base in these tests is 100. The values are whole numbers and neighbouring samples differ by 1, so both 16-bit rounding and rounded differences should reproduce them exactly. The last delta-coded sample, however, repeats the one before it, so I compare sample 498 rather than sample 499. For trace 2 that means 120 at index 0 and 618 at index 498 in both formats.

Checking the far end of the trace as well as its start is deliberate. The first delta-coded sample comes from the 16-bit start value alone, so it would be right even if the differences were decoded wrongly. Sample 498 depends on all 498 differences, and for 16-bit data it shows that the reader advances two bytes per sample.

The rejection table needs the same choice, so `Rejection` gets a `format` member with a default of 0. The existing rows do not name it and keep describing float files. The new rows name 1 or 2 as their last value, and `RejectedCachesLeadToAScan` hands that value to the fixture. A default member initialiser also makes it clear that an omitted value is intended.

I add two kinds of damage for each compact format. The first stores 6240, the size of the float file, as the data size. Under the present fixture that value would be correct and the cache would stand, but beside a 16-bit file the expected text is "data=6240, real=3240", and beside a delta-coded file it is "data=6240, real=1740". These rows show that the comparison uses the real size of the file.

The second kind moves trace 1 to a position with only 40 bytes left, as in the existing case at byte 6200. For 16-bit data this is byte 3200 of 3240, and for delta-coded data it is byte 1700 of 1740. Both positions would lie well inside a 6240-byte file, so a limit based on four-byte samples would let them pass. I keep the 40-byte remainder because not even a trace header fits there, which leaves no doubt that the cache must be refused.

The rejection test today ends with the source, the trace count, the flag, the message and the axis. None of these shows that the rebuilt table leads to the right samples. I therefore read trace 1 after a rejection and expect 110 as its first sample, which is 100 plus 10, whatever the format. This applies to the float rows as well, including the one where the cache holds an unknown format code. I leave the accepted case out of this check, because it does not go through a scan and the check is about what the scan rebuilds.

I cannot tell from the test code how the reader computes trace lengths internally, so the expected sizes rest on the documented formats: two bytes for a 16-bit sample, and n bytes for n delta-coded samples. Running the new cases still has to confirm this. If one of them fails, it probably points at a real fault in how the cache treats that format, and not at a doubtful expectation. Beyond that, no other file has to change, and no existing check is dropped or loosened.

@@ -15,7 +15,8 @@
 }
 
 // An SDS file of three traces (source X 500, 600, 700) whose cache holds a
-// moved source for trace 1, so that a cached open is told from a scan.
+// moved source for trace 1, so that a cached open is told from a scan. The
+// samples are stored as SdsFileLayout::format says, four-byte floats by default.
 struct CachedSds {
     // Declared before path, whose initialiser uses it. Members are initialised in this order and
     // destroyed in reverse.
@@ -23,8 +24,8 @@
     std::string path = dir.Path("cached.rec");
     // Failures are added without stopping, because the ASSERT macros return from the function and
     // cannot be used in a constructor.
-    CachedSds() {
-        const SdsFileLayout layout = {{0, 998, 2}, 0, 3, 500, -40, 12, -13};
+    explicit CachedSds(int format = 0) {
+        const SdsFileLayout layout = {{0, 998, 2}, format, 3, 500, -40, 12, -13};
         if (!WriteSdsFile(path, layout, nullptr)) ADD_FAILURE() << "could not write " << path;
         CSdsPC f;
         if (!f.OnOpen(path.c_str(), 1)) ADD_FAILURE() << "could not open " << path;
@@ -86,6 +87,7 @@
     void (*spoil)(Bytes&);
     const char* message; // null: rejected without a message, or accepted
     bool accepted;
+    int format = 0; // sample format of the data file, as in SdsFileLayout
 };
 
 // Most cases change one field. A step of 1.0 implies 999 samples where the cache says 500. A trace
@@ -112,6 +114,16 @@
     {"unknown_format", [](Bytes& c) { PutField<int32_t>(c, 84, 9); }, "DataType error", false},
     {"position_past_file", [](Bytes& c) { PutField<int64_t>(c, 220 + 44 + 28, 6200); },
      "trace #1 lies at byte 6200, outside the traces of the 6240-byte data file", false},
+    // The same two checks beside smaller files: 16-bit traces take 1080 bytes and delta-coded ones
+    // 580. The stored size 6240 is that of the float file, and both positions leave 40 bytes.
+    {"int16_length", [](Bytes& c) { PutField<int64_t>(c, 4, 6240); },
+     "(file lenght control), data=6240, real=3240", false, 1},
+    {"int16_position_past_file", [](Bytes& c) { PutField<int64_t>(c, 220 + 44 + 28, 3200); },
+     "trace #1 lies at byte 3200, outside the traces of the 3240-byte data file", false, 1},
+    {"delta_length", [](Bytes& c) { PutField<int64_t>(c, 4, 6240); },
+     "(file lenght control), data=6240, real=1740", false, 2},
+    {"delta_position_past_file", [](Bytes& c) { PutField<int64_t>(c, 220 + 44 + 28, 1700); },
+     "trace #1 lies at byte 1700, outside the traces of the 1740-byte data file", false, 2},
     {"no_components", [](Bytes& c) { c.resize(232 + 132); }, nullptr, true},
 };
 
@@ -121,7 +133,7 @@
 // from the data file again.
 TEST_P(CacheRejection, RejectedCachesLeadToAScan) {
     const Rejection& r = GetParam();
-    CachedSds file;
+    CachedSds file(r.format);
     Bytes c = ReadFileBytes(file.path + ".cr2");
     r.spoil(c);
     WriteFileBytes(file.path + ".cr2", c);
@@ -144,10 +156,60 @@
     // Also holds where the damaged cache had an infinite end value, so nothing of the rejected
     // axis is carried over.
     EXPECT_EQ(998.0, a[1]);
+    if (!r.accepted) {
+        // The rebuilt table must lead to the samples too, whatever their format.
+        float out[500];
+        ASSERT_TRUE(f.GetTrace(1, out, 500));
+        EXPECT_EQ(110.0f, out[0]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Spoilt, CacheRejection, ::testing::ValuesIn(kRejections),
                          [](const ::testing::TestParamInfo<Rejection>& i) {
+                             return std::string(i.param.name);
+                         });
+
+// A sample format smaller than the four-byte floats of the other tests.
+struct CompactFormat {
+    const char* name;
+    int format; // as in SdsFileLayout
+    int bytesPerSample;
+    int32_t code; // the format's number in the cache
+};
+
+const CompactFormat kCompactFormats[] = {
+    {"int16", 1, 2, 3},
+    {"delta_coded", 2, 1, 7},
+};
+
+class CacheFormat : public ::testing::TestWithParam<CompactFormat> {};
+
+// The sample size decides the stored file size and trace positions, so both are checked together
+// with the samples that a cached open reads at those positions.
+TEST_P(CacheFormat, CachedOpenReadsTheSamples) {
+    const CompactFormat& s = GetParam();
+    CachedSds file(s.format);
+    const Bytes c = ReadFileBytes(file.path + ".cr2");
+    ASSERT_EQ(220u + 3 * 44 + 21, c.size());
+    const long long traceSize = 80 + 500 * s.bytesPerSample;
+    EXPECT_EQ(3 * traceSize, FieldAt<int64_t>(c, 4));
+    EXPECT_EQ(s.code, FieldAt<int32_t>(c, 84));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(i * traceSize, FieldAt<int64_t>(c, 220 + 44 * i + 28));
+
+    CSdsPC f;
+    ASSERT_TRUE(f.OnOpen(file.path.c_str()));
+    EXPECT_EQ(CPointR(-555, 66), f.GetSrc(1));
+    for (int i = 0; i < 3; ++i) {
+        float out[500];
+        ASSERT_TRUE(f.GetTrace(i, out, 500));
+        EXPECT_EQ(100.0f + 10 * i, out[0]);
+        // Not sample 499: the last delta-coded sample repeats the one before it.
+        EXPECT_EQ(598.0f + 10 * i, out[498]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Compact, CacheFormat, ::testing::ValuesIn(kCompactFormats),
+                         [](const ::testing::TestParamInfo<CompactFormat>& i) {
                              return std::string(i.param.name);
                          });
 
